ParseRFC3339 refuses timestamps that carry a leap second, such as "2016-12-31T23:59:60Z", although RFC 3339 allows them. Accept a leap second at the end of a UTC month, read as the following second, so that such a valid time is not lost. Second 60 elsewhere should still be an error.

ParseRFC3339 cuts the zone off, puts a space at index 10 and gives the result to ParseDBTime, so whatever ParseDBTime refuses is refused here too. ParseDBTime probably accepts seconds only up to 59; its range check should confirm that. RFC 3339 permits second 60 for a leap second, so a correct timestamp from another system ends in bad(). The run history journal turns a failed parse into an empty string, which means that the time disappears there without an error.

I want to handle this in ParseRFC3339 and leave ParseDBTime alone. Second 60 is part of the RFC 3339 grammar, while the database form has no need of it, and Scan should not become looser. TimePoint is a sys_time and has no representation for second 60, so the usual reading is the second that follows. I therefore let the local copy say 59 and add one second once the offset is subtracted. The copy always has at least 19 characters, because the zone search starts at index 19, so replacing the two characters at index 17 is safe.

Turning every 60 into the next minute would be too generous, because it would also accept plain typing errors. A leap second is inserted at the end of a UTC month, so the adjusted time must lie within the first second of day 1. This has to be checked after the offset is applied, since the local clock can show another hour. I do not consult a table of the leap seconds that really occurred, because it would need upkeep and would refuse future ones.

Today "2016-12-31T23:59:60Z" is an error; with the change it gives 2017-01-01 00:00:00 UTC. "2017-01-01T05:29:60+05:30" gives the same instant, and a fraction of ".5" gives half a second past midnight. "2024-03-01T10:00:60Z" becomes 10:01:00 internally, fails the check and still returns the error that quotes the caller's text. A test should pin these four cases, plus a 23:59:60 on a day that does not end a month.

@@ -116,6 +116,10 @@
   if (zone == std::string_view::npos || s[10] != 'T' || !ZoneOffset(s, zone, offset)) return bad();
   std::string local(s.substr(0, zone));
   local[10] = ' ';
+  // RFC 3339 writes a leap second as second 60, which ParseDBTime refuses. It is parsed as second
+  // 59, and the missing second is added once the time is in UTC.
+  const bool leap = local.compare(17, 2, "60") == 0;
+  if (leap) local.replace(17, 2, "59");
   // Up to nine fraction digits are allowed; the layer keeps microseconds.
   constexpr std::size_t kMicrosEnd = 26;
   // 26 is 19 characters, the dot and six digits. With nine digits the last three are checked and
@@ -129,7 +133,18 @@
   // The error is built anew so that it quotes the caller's text, not the rewritten copy.
   if (!t.ok()) return bad();
   // Local time minus offset is UTC: 10:00 at +05:30 becomes 04:30.
-  return *t - offset;
+  TimePoint utc = *t - offset;
+  if (leap) {
+    // TimePoint has no second 60, so a leap second reads as the second after it. Leap seconds are
+    // inserted at the end of a UTC month, so that must be the first second of a month.
+    utc += std::chrono::seconds{1};
+    const auto day = std::chrono::floor<std::chrono::days>(utc);
+    if (utc - day >= std::chrono::seconds{1} ||
+        std::chrono::year_month_day{day}.day() != std::chrono::day{1}) {
+      return bad();
+    }
+  }
+  return utc;
 }
 
 platform::Status NullTime::Scan(const Value& v) {
